When a file is in neither the main nor the ALT directory at the time its entry is synchronised, skiv_sync_file() reports success but does nothing for the entry. Messages the user expunged from a lost multi-message file stay listed, and flag or keyword changes are not noted as unwritten. Please let the sync finish such an entry in the mail index: expunged messages should leave it, and the other changed messages should stay listed and be marked dirty, so the change can still be written if the file comes back. The return value should stay 1.

skiv_sync_file() opens the file with skiv_file_open_or_create() when its descriptor is -1. If that call gives 0 or -1, the function drops its reference and returns 1 when deleted is set, or the call's own result otherwise. The caller reads 1 as done. For a lost file, though, the transaction in ctx->trans has received nothing from this path: no mail_index_expunge() and no flag update.

Two other places in the function already handle missing content better. When the index record says SKIV_INDEX_FILE_STATUS_UNLINKED, every message in entry->expunges is expunged from the index, because that is all that can still be done. A single-message file is unlinked as a whole, and its expunges go to the index once skiv_sync_file_unlink() returns more than 0. A multi-message file that vanished without its record saying so gets neither treatment, although the user's request is just as easy to fulfil.

Take an entry with changes 3 to 5 and an expunge of 5, whose file is in neither directory. At present skiv_file_open_or_create() returns 0 with deleted set, the function returns 1, and the transaction holds nothing for 3, 4 or 5. With the new behaviour, 3 and 4 get MAIL_INDEX_MAIL_FLAG_DIRTY, 5 is expunged, and the result is still 1. If the open fails with -1 and deleted false, both versions return -1 and leave the messages alone.

I treat the two kinds of request differently on purpose. An expunge is something the user asked for, so removing the message from the index is right even without the file. A flag change is not a request to delete, and the file may be absent only because the ALT directory is not mounted at the moment. Expunging messages 3 and 4 as well would turn a temporary absence into lost mail. The dirty mark is the index's existing way of saying that flags have not yet been written to the backend, so it describes this state exactly, and a later flush can probably pick the messages up again.

A message can be in both sets, as 5 is in the example. It must not be marked dirty and expunged in the same transaction, so the loop over entry->changes skips whatever seq_range_exists() finds in entry->expunges. An entry with only changes, which includes a maildir or single-message file lost before its flags are written, simply has no expunges to apply. An entry with only expunges marks nothing dirty.

I considered returning 0 for a lost file instead, since that asks for a rebuild of the index. That would be a much heavier reaction, it would change what the caller gets today, and a rebuild while the ALT directory is away would probably drop every message stored there. Finishing the entry in the index keeps the effect to the messages named in the entry. One limit remains: if the file does return, its copy of message 5 has no expunge mark, so a later rebuild could list it again. Nothing can be written into an absent file, so I accept that.

The loop that passes entry->expunges to mail_index_expunge() already exists twice in this function, and the lost file would need it a third time. I put it into a small static helper, skiv_sync_index_expunge(), and use it in all three places. The unlinked-record branch and the single-message branch keep their conditions and results. The lost-file handling becomes a second static helper next to it, so the open-failure branch stays short. The header's declarations need no change.

A test should create a multi-message file, remove it from disk, and synchronise an entry with changes 3 to 5 and an expunge of 5. It should check that the result is 1, that 5 has left the index after the commit, and that 3 and 4 are still present with the dirty flag. A second case with only changes should confirm that no message disappears. An open failure other than a missing file should still return -1 with the index untouched.

@@ -216,6 +216,35 @@
 	return 1;
 }
 
+// Takes the entry's expunged messages out of the index without touching the file.
+static void skiv_sync_index_expunge(struct skiv_sync_context *ctx,
+				    const struct skiv_sync_file_entry *entry)
+{
+	struct seq_range_iter iter;
+	uint32_t seq;
+
+	seq_range_array_iter_init(&iter, &entry->expunges);
+	for (unsigned int n = 0; seq_range_array_iter_nth(&iter, n, &seq); n++)
+		mail_index_expunge(ctx->trans, seq);
+}
+
+// Finishes the entry of a file that is in neither directory. The file may come back, for example
+// with the ALT directory, so messages that were only changed stay listed and are left dirty.
+static void skiv_sync_file_lost(struct skiv_sync_context *ctx,
+				const struct skiv_sync_file_entry *entry)
+{
+	struct seq_range_iter iter;
+	uint32_t seq;
+
+	seq_range_array_iter_init(&iter, &entry->changes);
+	for (unsigned int n = 0; seq_range_array_iter_nth(&iter, n, &seq); n++) {
+		if (!seq_range_exists(&entry->expunges, seq))
+			mail_index_update_flags(ctx->trans, seq, MODIFY_ADD,
+						(enum mail_flags)MAIL_INDEX_MAIL_FLAG_DIRTY);
+	}
+	skiv_sync_index_expunge(ctx, entry);
+}
+
 int skiv_sync_file(struct skiv_sync_context *ctx, const struct skiv_sync_file_entry *entry)
 {
 	struct skiv_mailbox *mbox = ctx->mbox;
@@ -230,9 +259,7 @@
 		rec = skiv_index_record_lookup(mbox->skiv_index, entry->file_id);
 		if (rec != NULL && rec->status == SKIV_INDEX_FILE_STATUS_UNLINKED) {
 			// the file is gone: its messages can only leave the index
-			seq_range_array_iter_init(&iter, &entry->expunges);
-			for (unsigned int n = 0; seq_range_array_iter_nth(&iter, n, &seq); n++)
-				mail_index_expunge(ctx->trans, seq);
+			skiv_sync_index_expunge(ctx, entry);
 			return 1;
 		}
 	}
@@ -248,11 +275,8 @@
 	// listed.
 	if (single && array_count(&entry->expunges) > 0) {
 		ret = skiv_sync_file_unlink(file);
-		if (ret > 0) {
-			seq_range_array_iter_init(&iter, &entry->expunges);
-			for (unsigned int n = 0; seq_range_array_iter_nth(&iter, n, &seq); n++)
-				mail_index_expunge(ctx->trans, seq);
-		}
+		if (ret > 0)
+			skiv_sync_index_expunge(ctx, entry);
 		skiv_file_unref(&file);
 		return ret;
 	}
@@ -262,8 +286,12 @@
 	if (file->fd == -1) {
 		ret = skiv_file_open_or_create(file, true, &deleted);
 		if (ret <= 0) {
+			if (deleted) {
+				skiv_sync_file_lost(ctx, entry);
+				ret = 1;
+			}
 			skiv_file_unref(&file);
-			return deleted ? 1 : ret;
+			return ret;
 		}
 	}
 
